Saving the owner's first password is one long function in which every refusal repeats the same two steps: set the error, then return the result. Judging the file already there, making the new verifier and writing it are tangled together in it, so the order of the checks is hard to follow. The wording for an unreadable access file is also written twice, and the reader of the hex fields leaves each caller to name the field again. Please simplify this without changing behaviour: results, messages, check order and the stored file must stay as they are.

The centre of the problem is `guardar_contrasenya_vardel`. Inside one `try` block it prepares the folder, takes the turn, judges the file that is already there, perhaps sets that file aside, draws a salt, derives the verifier, formats a date and writes. Each step except formatting the date can refuse, and each refusal assigns `resultat.error` and then returns `resultat`. That pair appears seven times before the final write, so the sequence of decisions is buried under the way they are reported.

The cause is that the function has a single way to report a failure, the `error` field of `ResultatDesament`, and fills it by hand at each exit. The helpers it calls already use a better convention: `preparar_carpeta_dades` and `escriure_magatzem` return an optional text, with no value on success. If the steps of the save follow that convention too, each one returns its reason and the public function assigns `resultat.error` in one place.

I therefore split the work into three functions in an unnamed namespace. `alliberar_ruta_acces` judges what stands at the path and leaves the name free or says why it cannot. `generar_contingut_acces` makes the salt, the verifier and the text of the file. `desar_primer_acces` puts them in order: folder, turn, existing file, content, write. The public function keeps the `try`, because its handlers turn an exception into an error text, and that belongs at the boundary.

Two outcomes are more than an error text: `ja_n_hi_havia` and `apartat`. I considered having `desar_primer_acces` build and return a whole `ResultatDesament`, but that would change what happens on an exception. Today, if something throws after a damaged file has been set aside, the handler fills in only `error` and `apartat` survives, so the user can still learn where the old file went. Passing `resultat` by reference keeps that, because `apartat` is written to the caller's object as soon as it is known.

The order of the checks in `alliberar_ruta_acces` matters. A file that is unreadable now also has the state `Malmes`, as the declaration of `LecturaAcces` says, so `illegible` has to be tested before anything else. Otherwise a file held by a backup for a moment would be set aside as damaged. I keep that test first, then let `Absent` through, refuse `Valid`, and treat what remains as damaged. `Estat` has just those three values, so the final part needs no condition of its own.

The turn needs the same care. `TornMagatzem` releases the store when it goes out of scope, so it must not live in a helper that returns before the write. I hold it in `desar_primer_acces`, which calls the judging, the generation and `escriure_magatzem` while `torn` is alive. The verifier is still computed inside the turn, as now. Moving it ahead of the turn would shorten the hold, but it would also spend the derivation on saves that are then refused, and it would be a behavioural change that nobody asked for.

The wording for an unreadable file exists twice. The save says "No s'ha pogut llegir el fitxer d'accés actual (", then the reason, "): " and the native path, followed by a second line saying that the file will not be replaced. The login check says the same without "actual" and without the second line. `text_acces_illegible` takes the name of the file as it reads in the sentence, the reason and the path, and the save appends its extra line itself. The message for a damaged file that cannot be set aside has a different shape and a single use, so I leave it written out.

As an example, take a reason M and the path C:/a/acces_vardel.json on Windows. The login check today gives "No s'ha pogut llegir el fitxer d'accés (M): C:\a\acces_vardel.json". With the helper the pieces are "No s'ha pogut llegir ", "el fitxer d'accés", " (", M, "): " and the native path, which join into the same string. This has to be exact, since the program's tests compare the end of that message with the native path.

`llegir_hex` has a smaller version of the same fault. It receives the key, answers only true or false, and its caller then writes the key again inside the message. The two spellings can drift apart when one call is copied for another field. If the function returns the reason, it can build the text from the `clau` it was given, and the caller only passes that reason to `malmes`.

Take a file whose `salt_hex` is the number 12. Today `valor.is_string()` is false, `llegir_hex` returns false, and the caller answers "salt_hex no és hexadecimal". In the new form `bytes` has no value because the field is not a string, and the function returns "salt_hex" followed by " no és hexadecimal", which is the same text. A null or absent key still clears `desti` and counts as no fault. The salt is still judged before the verifier, so a file with both fields wrong still reports the salt.

Two conversions around the JSON can go as well. The bytes read from disk are copied into a `QByteArray` only to be handed to `analitzar_json`, which has an overload for `std::string`. Both overloads forward the pointer and the full length as a `std::string_view`, so the parser sees the same bytes, including any NUL. On the way out, `contingut_fitxer_acces_vardel` builds its `QByteArray` from a data pointer and a size, which is what `QByteArray::fromStdString` does. The keys and the formatter are untouched, so the stored text is the same.

I leave the password comparison in the login check alone. Only the sentence it reports for an unreadable file goes through the shared helper. The comparison is short, has one use and gains nothing from being moved.

No signature in the header changes, and neither the login window nor the tests need adapting. The new functions have internal linkage. The comments that explain why a decision is taken, such as why a damaged file and its replacement share one turn, move with the code they explain, and the comment on `llegir_hex` now says what it returns.

The existing tests probably cover most of this, since they exercise valid, damaged and unreadable files. The points worth pinning down are the ones a split could break: a valid file gives `ja_n_hi_havia` and stays byte for byte as it was; an unreadable one is neither set aside nor replaced; a damaged one ends with `apartat` set to a native path and a new file that accepts the password. A test with a non-text value under each hex key, checking `motiu` in full, would fix the message that is now built from the key.

@@ -51,17 +51,17 @@
 }
 
 // A hex key: absent or null gives empty bytes; anything but hexadecimal text is damage.
-bool llegir_hex(const json& objecte, const char* clau, QByteArray& desti) {
+// Returns why it is damaged, or no value when `desti` was filled.
+std::optional<QString> llegir_hex(const json& objecte, const char* clau, QByteArray& desti) {
     const json& valor = camp_json(objecte, clau);
     if (valor.is_null()) {
         desti.clear();
-        return true;
-    }
-    if (!valor.is_string()) return false;
-    const auto bytes = bytes_de_hex(valor.get<std::string>());
-    if (!bytes) return false;
+        return std::nullopt;
+    }
+    const auto bytes = valor.is_string() ? bytes_de_hex(valor.get<std::string>()) : std::nullopt;
+    if (!bytes) return qs(clau) + QStringLiteral(" no és hexadecimal");
     desti = *bytes;
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,16 +111,15 @@
             break;
     }
     if (lectura_fitxer.massa_gran) return malmes(QStringLiteral("és massa gran per ser un fitxer d'accés"));
-    const QByteArray dades(lectura_fitxer.dades.data(), static_cast<qsizetype>(lectura_fitxer.dades.size()));
-    const auto objecte = analitzar_json(dades);
+    const auto objecte = analitzar_json(lectura_fitxer.dades);
     if (!objecte || !objecte->is_object()) return malmes(QStringLiteral("no és un objecte JSON vàlid"));
 
     LecturaAcces lectura;
     lectura.estat = LecturaAcces::Estat::Valid;
-    if (!llegir_hex(*objecte, "salt_hex", lectura.registre.salt))
-        return malmes(QStringLiteral("salt_hex no és hexadecimal"));
-    if (!llegir_hex(*objecte, "hash_hex", lectura.registre.hash))
-        return malmes(QStringLiteral("hash_hex no és hexadecimal"));
+    if (auto motiu = llegir_hex(*objecte, "salt_hex", lectura.registre.salt))
+        return malmes(std::move(*motiu));
+    if (auto motiu = llegir_hex(*objecte, "hash_hex", lectura.registre.hash))
+        return malmes(std::move(*motiu));
     if (lectura.registre.hash.size() != VARDEL_MIDA_VERIFICADOR) {
         return malmes(QStringLiteral("la verificació no té 32 bytes"));
     }
@@ -150,70 +149,82 @@
     registre["salt_hex"] = salt.toHex().toStdString();
     registre["hash_hex"] = hash.toHex().toStdString();
     registre["creat"] = u8(creat);
-    const std::string text = json_fitxer(registre);
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-}
+    return QByteArray::fromStdString(json_fitxer(registre));
+}
+
+namespace {
+
+// Why the access file at `ruta`, named `fitxer` in the sentence, could not be read now.
+QString text_acces_illegible(const QString& fitxer, const QString& motiu, const QString& ruta) {
+    return QStringLiteral("No s'ha pogut llegir ") + fitxer + QStringLiteral(" (") + motiu +
+           QStringLiteral("): ") + QDir::toNativeSeparators(ruta);
+}
+
+// Leaves the name `ruta` free for a first access file, in the store's turn: a damaged file is
+// set aside. Returns why nothing may be written there, or no value when the name is free.
+std::optional<QString> alliberar_ruta_acces(const QString& ruta, ResultatDesament& resultat) {
+    const LecturaAcces actual =
+        interpretar_acces(ruta, llegir_magatzem_per_canviar(ruta, MIDA_MAXIMA_FITXER));
+    if (actual.illegible) {
+        // Out of reach for now, not damaged: the password it holds may be whole.
+        return text_acces_illegible(QStringLiteral("el fitxer d'accés actual"), actual.motiu, ruta) +
+               QStringLiteral("\nVardel no el reemplaçarà mentre no es pugui llegir.");
+    }
+    if (actual.estat == LecturaAcces::Estat::Absent) return std::nullopt;
+    if (actual.estat == LecturaAcces::Estat::Valid) {
+        // Created by another copy since this one's first-run window opened: its password
+        // is the owner's, and this one is refused.
+        resultat.ja_n_hi_havia = true;
+        return QStringLiteral(
+            "Mentrestant s'ha creat una contrasenya en un altre Vardel obert, i aquesta no s'ha desat. "
+            "Entra amb la contrasenya que s'hi ha creat.");
+    }
+    const auto apartat = apartar_fitxer_malmes(ruta);
+    if (!apartat) {
+        return QStringLiteral("El fitxer d'accés actual està malmès (") + actual.motiu +
+               QStringLiteral(") i no s'ha pogut apartar: ") + QDir::toNativeSeparators(ruta);
+    }
+    resultat.apartat = QDir::toNativeSeparators(*apartat);
+    return std::nullopt;
+}
+
+// The text of a new access file for `password`, with a fresh salt, into `contingut`. Returns
+// why it could not be made, or no value on success.
+std::optional<QString> generar_contingut_acces(const QString& password, QByteArray& contingut) {
+    QByteArray salt(VARDEL_MIDA_SALT, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
+        return QStringLiteral("El sistema no ha donat bytes aleatoris per a la sal.");
+    const QByteArray hash = _hash_contrasenya_vardel(password, salt, VARDEL_PBKDF2_ITERATIONS);
+    if (hash.size() != VARDEL_MIDA_VERIFICADOR)
+        return QStringLiteral("No s'ha pogut calcular la verificació PBKDF2.");
+    const QDateTime ara = Rellotge::actual().ara();
+    const QString creat = ara.date().toString(QStringLiteral("yyyy-MM-dd")) + u'T' +
+                          ara.time().toString(QStringLiteral("HH:mm:ss"));
+    contingut = contingut_fitxer_acces_vardel(salt, hash, VARDEL_PBKDF2_ITERATIONS, creat);
+    return std::nullopt;
+}
+
+// The whole save. Returns the failure's text; what else happened goes to `resultat` at once,
+// so that it is kept when a later step throws.
+std::optional<QString> desar_primer_acces(const QString& password, ResultatDesament& resultat) {
+    if (auto motiu = preparar_carpeta_dades(carpeta_acces_vardel())) return motiu;
+    const QString ruta = fitxer_acces_vardel();
+    // A damaged file set aside and the new one written in one turn: another copy saving a
+    // password meanwhile would have its file set aside as damaged, or replaced unseen.
+    const TornMagatzem torn(ruta);
+    if (!torn.obtingut()) return torn.refus();
+    if (auto motiu = alliberar_ruta_acces(ruta, resultat)) return motiu;
+    QByteArray contingut;
+    if (auto motiu = generar_contingut_acces(password, contingut)) return motiu;
+    return escriure_magatzem(ruta, contingut, MIDA_MAXIMA_FITXER);
+}
+
+}  // namespace
 
 ResultatDesament guardar_contrasenya_vardel(const QString& password) {
     ResultatDesament resultat;
     try {
-        const QString carpeta = carpeta_acces_vardel();
-        if (auto motiu = preparar_carpeta_dades(carpeta)) {
-            resultat.error = std::move(motiu);
-            return resultat;
-        }
-        const QString ruta = fitxer_acces_vardel();
-        // A damaged file set aside and the new one written in one turn: another copy saving a
-        // password meanwhile would have its file set aside as damaged, or replaced unseen.
-        const TornMagatzem torn(ruta);
-        if (!torn.obtingut()) {
-            resultat.error = torn.refus();
-            return resultat;
-        }
-        const LecturaAcces actual =
-            interpretar_acces(ruta, llegir_magatzem_per_canviar(ruta, MIDA_MAXIMA_FITXER));
-        if (actual.illegible) {
-            // Out of reach for now, not damaged: the password it holds may be whole.
-            resultat.error = QStringLiteral("No s'ha pogut llegir el fitxer d'accés actual (") +
-                             actual.motiu + QStringLiteral("): ") + QDir::toNativeSeparators(ruta) +
-                             QStringLiteral("\nVardel no el reemplaçarà mentre no es pugui llegir.");
-            return resultat;
-        }
-        if (actual.estat == LecturaAcces::Estat::Valid) {
-            // Created by another copy since this one's first-run window opened: its password
-            // is the owner's, and this one is refused.
-            resultat.ja_n_hi_havia = true;
-            resultat.error = QStringLiteral(
-                "Mentrestant s'ha creat una contrasenya en un altre Vardel obert, i aquesta no s'ha desat. "
-                "Entra amb la contrasenya que s'hi ha creat.");
-            return resultat;
-        }
-        if (actual.estat == LecturaAcces::Estat::Malmes) {
-            resultat.apartat = apartar_fitxer_malmes(ruta);
-            if (!resultat.apartat) {
-                resultat.error = QStringLiteral("El fitxer d'accés actual està malmès (") + actual.motiu +
-                                 QStringLiteral(") i no s'ha pogut apartar: ") +
-                                 QDir::toNativeSeparators(ruta);
-                return resultat;
-            }
-            resultat.apartat = QDir::toNativeSeparators(*resultat.apartat);
-        }
-        QByteArray salt(VARDEL_MIDA_SALT, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1) {
-            resultat.error = QStringLiteral("El sistema no ha donat bytes aleatoris per a la sal.");
-            return resultat;
-        }
-        const QByteArray hash = _hash_contrasenya_vardel(password, salt, VARDEL_PBKDF2_ITERATIONS);
-        if (hash.size() != VARDEL_MIDA_VERIFICADOR) {
-            resultat.error = QStringLiteral("No s'ha pogut calcular la verificació PBKDF2.");
-            return resultat;
-        }
-        const QDateTime ara = Rellotge::actual().ara();
-        const QString creat = ara.date().toString(QStringLiteral("yyyy-MM-dd")) + u'T' +
-                              ara.time().toString(QStringLiteral("HH:mm:ss"));
-        resultat.error = escriure_magatzem(
-            ruta, contingut_fitxer_acces_vardel(salt, hash, VARDEL_PBKDF2_ITERATIONS, creat),
-            MIDA_MAXIMA_FITXER);
+        resultat.error = desar_primer_acces(password, resultat);
     } catch (const std::exception& e) {
         resultat.error = qs(e.what());
     } catch (...) {
@@ -235,8 +246,8 @@
             lectura = llegir_fitxer_acces_vardel();
         }
         if (lectura.illegible) {
-            r.illegible = QStringLiteral("No s'ha pogut llegir el fitxer d'accés (") + lectura.motiu +
-                          QStringLiteral("): ") + QDir::toNativeSeparators(fitxer_acces_vardel());
+            r.illegible = text_acces_illegible(QStringLiteral("el fitxer d'accés"), lectura.motiu,
+                                               fitxer_acces_vardel());
             return r;
         }
         if (lectura.estat != LecturaAcces::Estat::Valid) return r;
